Some tests in the tablature window suite hand the window, or one of its actions, a callback that writes to a local variable of the test body. The window belongs to the fixture and is destroyed only after the body has returned, so a late call would write to a variable that no longer exists. The digit timer's clock has a milder form of the same fault, because its time value is destroyed before the window. Whatever these callbacks touch should outlive the window, also when a test stops early. What the tests check must stay the same.

The fixture `TypedWindow` owns the window through a `std::unique_ptr`, so the window lives until the fixture itself is destroyed. GoogleTest runs the test body as a member function of the fixture, and the locals of that body are gone as soon as it returns. Anything the window keeps that refers to such a local therefore dangles for the whole of the window's destruction.

Two tests do this with `actionStatesRefreshed`. Each declares `int refreshes = 0` in its body and assigns a lambda that captures it by reference. `MainWindow` runs that function after every recomputation of the action states, and the tests never take it back. If closing or destroying the window recomputes the states once more, `++refreshes` writes to stack memory that may already serve another purpose.

I have not established that the destructor really does recompute the states, and it would have to be checked in the window's own code. The tests should not depend on the answer, though. A destructor that starts to refresh, or a refresh that is still pending when the body ends, would turn a sound change elsewhere into undefined behaviour here. The symptom would then be a stray write or a sanitizer report in teardown, far from the line that causes it.

The same pattern appears in three more places. Two tests connect `QAction::triggered` of the `eighth` action to a lambda holding a reference to a local `runs`, with no context object to end the connection. The context menu test assigns `runContextMenu` a lambda that captures by `[&]` and appends to a local `offered`. A late call is much less likely for these three, but the lifetimes are just as wrong, and I want one rule for all the callbacks.

The clock is a subtler case. `now` is declared after `window`, and members are destroyed in reverse order of declaration, so the lifetime of `now` ends before the window is destroyed. An `std::int64_t` has no destructor and its storage is still there, so a late read would in practice probably return the old number. It is nevertheless a read of an object whose lifetime is over. The fixture's comment already argues that `folder` must come before `window` for just this kind of reason.

The remedy is to let the fixture own everything the callbacks touch and to declare `window` as its last member. Then the window is the first member to be destroyed, and `folder`, `messages`, `now`, `runs`, `refreshes` and `offered` are all still alive while that happens. The callbacks capture `this`, and the fixture object remains valid storage throughout the destruction of its members.

I considered clearing the callbacks at the end of each test instead. That fails on the early exits: a failing `ASSERT_` returns from the body, so a reset on the last line would be skipped exactly when something has already gone wrong. Clearing them in `TearDown` would cover early exits, but it would also have to find and disconnect the `QAction` connections, and it would leave the reversed order of `now` and `window` as it is. Declaration order solves all of this without any code that runs.

A `std::shared_ptr<int>` captured by value would be safe too, but each test would have to read its counter through a pointer, and every new callback would need the same care. Plain members keep the existing expectations as they are written, because `runs`, `refreshes` and `offered` still resolve to the same names inside a `TEST_F` body. The local declarations have to go, since a local left behind would hide the member and the test would compare a count that never moves.

For the counters I want two small fixture functions, `countRuns` and `countRefreshes`. Each is used by two tests, and each keeps the capture in a single place, so a later test that needs a count has a safe way ready to use. The context menu handler stays in its test, because what it does with the menu belongs to that test alone; only its capture changes from `[&]` to `[this]`.

As an example, suppose a test has counted one refresh and its body returns, and the window then refreshes once more while it is destroyed. With the present code the lambda increments an `int` that has ceased to exist, and the result is undefined. With the counter in the fixture, `refreshes` goes from 1 to 2, nobody reads it any more, and the destruction carries on. Likewise, a clock that is asked during destruction, in a test that never moved it, reads 1000 from a member that is still alive.

The counts the tests see while they run do not change. GoogleTest constructs a new fixture for every test, so `runs` and `refreshes` start at 0 and `offered` starts empty, just as the locals did. The callbacks are installed at the same points in the bodies as before, so a refresh or a run that happens earlier in a test is still left out of the count. No expectation has to be altered.

I do not see a useful new test for this. A correct lifetime shows itself only in the absence of a bad access, and an expectation placed after the window's destruction would pin down whether the destructor refreshes, which is not this suite's business. The existing tests run under an address sanitizer are the better check. What does need to be written down is the rule itself, so the fixture's comment should say that `window` comes last and that callbacks handed to it capture the fixture and no local of a test body.

@@ -74,16 +74,25 @@
 }
 
 // Fixture with a shown, active window whose digit timer reads `now` instead of the real clock, so
-// that pauses between digits are exact numbers. `folder` is declared before `window` and so
-// outlives it, which matters because the window's settings file lies in that folder. Boxes the
+// that pauses between digits are exact numbers. `window` is the last member and so the first one
+// destroyed: its settings file lies in `folder`, and the callbacks it keeps until then use the
+// members above it. A callback handed to the window or to one of its actions must therefore
+// capture the fixture and no local of a test body, which is gone before the window is. Boxes the
 // window would have shown end up in `messages`, and most tests expect that list to stay empty.
 struct TypedWindow : ::testing::Test {
     QTemporaryDir folder;
     QStringList messages;
-    std::unique_ptr<MainWindow> window;
     // Milliseconds on the digit timer's clock. It stands still unless a test moves it, however
     // long the event loop runs in between.
     std::int64_t now = 1000;
+    // Runs of the action given to countRuns, and recomputations of the action states since
+    // countRefreshes. Both stay 0 in a test that calls neither.
+    int runs = 0;
+    int refreshes = 0;
+    // Object names of the frets a context menu offered, filled by the test that looks into one.
+    QStringList offered;
+    // Stays last: a member declared below it would be destroyed while the window still lives.
+    std::unique_ptr<MainWindow> window;
 
     void SetUp() override
     {
@@ -160,6 +169,21 @@
         return texts;
     }
 
+    // Counts in `runs` how often the action is triggered from here on. The connection lasts as long
+    // as the action, which goes with the window, so the count is kept in the fixture.
+    void countRuns(QAction* action)
+    {
+        QObject::connect(action, &QAction::triggered, [this] { ++runs; });
+    }
+
+    // Counts in `refreshes` how often the window recomputes its action states from here on. The
+    // window keeps the callback to its end, and a refresh while it closes must still find the
+    // counter alive.
+    void countRefreshes()
+    {
+        window->actionStatesRefreshed = [this] { ++refreshes; };
+    }
+
     // One notch towards the user over the middle of a widget, as the window system would deliver it there.
     void wheelOver(QWidget* target, QPoint angle = QPoint(0, -120))
     {
@@ -197,8 +221,7 @@
     eighth->setShortcut(QKeySequence(Qt::Key_8));
     window->refreshActionStates();
     ASSERT_TRUE(eighth->isEnabled());
-    int runs = 0;
-    QObject::connect(eighth, &QAction::triggered, [&runs] { ++runs; });
+    countRuns(eighth);
 
     // Two seconds after the 5, the 8 could not become fret 58 even if it reached tab entry. The
     // fret stays 5 and only the duration changes, which shows that the action ran and the digit
@@ -224,8 +247,7 @@
     ASSERT_NE(eighth, nullptr);
     eighth->setShortcut(QKeySequence(Qt::Key_8));
     window->refreshActionStates();
-    int runs = 0;
-    QObject::connect(eighth, &QAction::triggered, [&runs] { ++runs; });
+    countRuns(eighth);
     auto* box = new QSpinBox;
     // The status bar becomes the box's parent and deletes it with the window.
     window->statusBar()->addPermanentWidget(box);
@@ -317,11 +339,11 @@
 {
     install(quarterBars(1, 1));
     cursorTo(0, 1, 3);
-    QStringList offered;
     // Takes the place of showing the menu, which would wait for a user: the handler looks through
     // the finished menu and triggers an entry itself. It returns early when there is no fret
-    // submenu, the case the second half of the test relies on.
-    window->runContextMenu = [&](QMenu& menu, const QPoint&) {
+    // submenu, the case the second half of the test relies on. The names go to the fixture's
+    // `offered`, as the window keeps the handler after this body has returned.
+    window->runContextMenu = [this](QMenu& menu, const QPoint&) {
         auto* frets = menu.findChild<QMenu*>(QStringLiteral("Context_Fret"));
         if (frets == nullptr)
             return;
@@ -633,8 +655,7 @@
     window->chooseScoreFile = [path](bool, const QString&) { return path; };
     QAction* save = window->actions.value(QStringLiteral("File_Save"));
     ASSERT_TRUE(save->isEnabled());
-    int refreshes = 0;
-    window->actionStatesRefreshed = [&refreshes] { ++refreshes; };
+    countRefreshes();
     save->trigger();
     // Checked before any further events are processed, so this is the refresh that takes the
     // commands away. The second one, which gives them back, comes from the event loop when the
@@ -667,8 +688,7 @@
 TEST_F(TypedWindow, EachEditRefreshesTheActionsOnceAndLeavesThemAsAFullRefreshWould)
 {
     install(quarterBars(1, 4));
-    int refreshes = 0;
-    window->actionStatesRefreshed = [&refreshes] { ++refreshes; };
+    countRefreshes();
     struct Edit {
         const char* name;
         int bar;
